When a decryption header allows both a recipient's key and a password, a recipient key that RecoverMasterKey returns but that does not open the random data ends the attempt as PasswordWrong. The password is neither tried nor asked for, although it may be right. In that case the password should get its turn. ParseStrongHeader also asks for a password, or looks for a recipient key, before it has finished checking the header's layout, so users can be prompted for a header that is then refused. A malformed layout should be reported first.

ParseStrongHeader picks its master key in the middle of parsing. Right after the recipient list it calls RecoverMasterKey, then checks whether password mode is allowed, then perhaps calls password.Ask. Only further down does it decrypt the random data and look at the padding, which is the first point where a key is shown to be right or wrong. The choice is therefore made before there is any evidence for it.

The variable recovered carries that early choice. Once it is true, the password prompt is skipped and so is MasterKey(password, ...). If the padding then differs, the function returns PasswordWrong with occurrence 0x01. The existing comment calls the password "the other way in", but that way is open only when recovery finds nothing, not when it finds a key that fails.

A recovered key that fails is possible. RecoverMasterKey reports success through a flag, and what it can judge is probably only that a private key unwrapped an entry. Whether the unwrapped bytes match this header's random data is something only the padding check can say. A damaged or stale recipient entry beside a valid password is enough to reach the problem.

The second problem has the same origin. After the prompt, the function still checks that two more bytes exist for the validation size, that the certificate part fits, and that the validation data ends the header exactly. A header that fails one of these is refused whatever the user types, yet the prompt has already appeared and kFlagAskPassword has already been cleared. Recovery can also touch the user's private keys, and its declaration says that it may return a code for a cancelled prompt.

Take an AES-256 member whose header flags are 0x4003, so both key modes are allowed and the random data is sealed with 3DES. The master block is 8 and the sealed data is 136 bytes. Suppose recovery returns a wrong key and the last byte decrypts to 0x3A. That byte XORed with 8 gives 0x32, so differ is nonzero and today's result is PasswordWrong, even if the caller passed the correct password. With the new order the same mismatch leaves opened false, the password is hashed into master_key, the random data is decrypted again, eight bytes of 0x08 appear at the end, and parsing goes on to the file key.

For the second problem, take a password header that announces 16 validation bytes but has 20 left. With an empty password and kFlagAskPassword set, the user is prompted now, and afterwards size - at != v_size gives Fault(0x06). If the user cancels, the caller gets Cancelled and never learns that the header is malformed. With the new order the result is Fault(0x06) at once, with no prompt and with the flag still set.

The fix is to let the decryption decide. I put the decrypt-and-check step into a helper, OpenRandom, which reports two separate things. Its return value says whether the cipher ran, and opened says whether the padding matches. A cipher that cannot run must stay the kFailed status it is today and must not be mistaken for a wrong key, or a provider failure would send the user to a password prompt.

OpenRandom copies the sealed bytes from erd on every call. This matters because RunMaster works in place: after a failed attempt the buffer holds the output of the wrong key, and decrypting that again with the password would fail as well. The second attempt also writes over the whole sealed size, so nothing from the first attempt reaches FileKey or the state saved through keep. The padding comparison keeps its current form, with the differences ORed together over the whole padding.

I considered a smaller fix that keeps recovery where it is and only retries with the password after the padding mismatch. It would need the prompt in two places, one for "nothing recovered" and one for "recovered but wrong", and the early prompt would still come before the layout checks. Moving the whole key selection below those checks gives one path for the password and solves the second problem without extra code.

The move has one trap. The recovery call passes at - certificate_part as the length of the certificate part, and by the new position at has advanced past the validation size field. I pass certificate_length instead, which is computed before that advance. It is 0 without recipients, but the condition around the call requires recipients != 0, so RecoverMasterKey gets the same range as before.

Headers without password mode need care, because the two failures have different codes today. If no recipient key is found, the result is class 0x51. If one is found and does not open the data, the result is PasswordWrong. Both stay as they are: when opened is false and kFlagPassword is not set, recovered decides which of the two is returned. Errors that RecoverMasterKey returns itself are also still passed up unchanged, since its declaration reserves them for a key that must not be used or a cancelled prompt, and going on to the password would hide that.

What a caller can notice is limited to the cases described. A malformed layout now takes precedence over class 0x51, over a recovery error and over Cancelled. A prompt can now appear after a recipient key has failed, but only with an empty password and kFlagAskPassword set, and the flag is still cleared before asking. If the password is empty and asking is not allowed, the empty password is tried, just as it already is when no recipient key is found. A recipient key that works still opens the header without any password prompt. The CRC-32 check on the validation data is not a reason to fall back, because by then the padding has already confirmed the master key.

Two comments also have to follow the code. The one in SealStrongRandom says that ParseStrongHeader checks the padding, and that check now sits in OpenRandom. The overview at the top describes how a key is proved, so it should also say what happens when a recipient's key fails the proof.

Tests should pin down a header with both modes whose recipient entry unwraps to a wrong key: it opens with the right password and gives PasswordWrong with a wrong one. The same header with only the certificate flag should keep giving PasswordWrong, and one with no matching recipient key should keep giving class 0x51. A password header with surplus bytes at the end, parsed with an empty password and kFlagAskPassword set, should return Fault(0x06) and leave the flag set. One of the successful cases should also pass keep and then build a header from the saved state, to confirm that the random data saved there comes from the second attempt.

@@ -2,9 +2,11 @@
  * Builds and checks the strong-encryption decryption header that sits in front of a member's
  * encrypted data. A password, or a key that RecoverMasterKey gets from a recipient entry, gives a
  * master key through SHA-1 and StrongDeriveKey. The master cipher, run from the header's IV, opens
- * the encrypted random data, and its trailing block of padding proves the key. SHA-1 over the IV
- * and that random data gives the file key, which decrypts the validation data; its closing CRC-32
- * confirms the key and leaves the StrongCipher mid-chain, ready for the member's data.
+ * the encrypted random data, and its trailing block of padding proves the key. A recipient's key
+ * that fails this proof gives way to the password when the header allows one, and no key is looked
+ * for before the header's layout has been checked. SHA-1 over the IV and that random data gives the
+ * file key, which decrypts the validation data; its closing CRC-32 confirms the key and leaves the
+ * StrongCipher mid-chain, ready for the member's data.
  * ZipArchiveState carries the random data, its sealed form and the certificate part from header to
  * header, so the random data is sealed only while strong_erd_length is 0.
  */
@@ -71,6 +73,25 @@
   // A fresh cipher per call, so every run starts its chain at `iv`.
   StrongCipher cipher;
   return cipher.Init(master.kind, master.key_length, key, iv, encrypt) && cipher.Run(data, size);
+}
+
+// Decrypts the sealed random data `erd` into `random` (room for `erd_size` bytes) under the master
+// key `key`. `opened` tells whether that key is the right one; the result is false only when the
+// cipher cannot run. Each call starts again from `erd`, so a second key can follow one that failed.
+bool OpenRandom(const MasterCipher& master, const uint8_t* key, const uint8_t* iv, const uint8_t* erd,
+                size_t erd_size, uint8_t* random, bool& opened) {
+  opened = false;
+  std::memcpy(random, erd, erd_size);
+  // The sealed block is decrypted under the header's own IV, which changes only the first block of
+  // the result, the same change the builder applied.
+  if (!RunMaster(master, key, iv, random, erd_size, false)) return false;
+  const size_t master_block = StrongBlock(master.kind);
+  uint8_t differ = 0;
+  // Any padding byte that differs from master_block means the master key is wrong.
+  for (size_t i = kStrongRandomSize; i < erd_size; ++i)
+    differ |= static_cast<uint8_t>(random[i] ^ master_block);
+  opened = differ == 0;
+  return true;
 }
 
 // The file key: the derivation over the IV as stored and the member's random data.
@@ -153,8 +174,8 @@
   // The first random byte is never left 0.
   if (state.strong_random[0] == 0) state.strong_random[0] = 0xFF;
   std::memcpy(state.strong_erd, state.strong_random, kStrongRandomSize);
-  // The padding is master_block bytes, each equal to master_block; ParseStrongHeader checks
-  // exactly this to detect a wrong master key.
+  // The padding is master_block bytes, each equal to master_block; OpenRandom checks exactly
+  // this to detect a wrong master key.
   std::memset(state.strong_erd + kStrongRandomSize, static_cast<int>(master_block), master_block);
   // Sealing from a zero IV means that each header's own IV changes only the first block that
   // decryption yields, and BuildStrongHeader reproduces that change.
@@ -308,22 +329,7 @@
       at += entry_size;
     }
   }
-  // A recipient's own key opens the archive first; the password is the other way in.
-  frame::SecretBytes<32> master_key;
-  bool recovered = false;
-  // A recipient key is tried only with the certificate flag set and a count from 1 to
-  // kMaxRecipients. It receives the whole certificate part.
-  if ((header_flags & kFlagCertificates) && recipients != 0 && recipients <= kMaxRecipients)
-    if (StatusCode code = RecoverMasterKey(rest + certificate_part, at - certificate_part, header_flags,
-                                           master_key.bytes, recovered))
-      return code;
-  if (!recovered && !(header_flags & kFlagPassword))
-    return ConditionCode(static_cast<Cls>(0x51), kPlace, 0x01);
-  // The flag is cleared, so the password is asked for at most once per call.
-  if (!recovered && password.empty() && (flags & frame::CallFrame::kFlagAskPassword)) {
-    flags &= ~frame::CallFrame::kFlagAskPassword;
-    if (StatusCode code = password.Ask(ConditionCode(Cls::Cancelled, kPlace, 0x01))) return code;
-  }
+  // The rest of the layout is checked before any key is looked for.
   if (!has(2)) return Fault(0x06);
   // With no recipients nothing is kept; a rebuilt header then writes its own zero count.
   const size_t certificate_length = recipients != 0 ? at - certificate_part : 0;
@@ -339,16 +345,32 @@
 
   // Room for the largest sealed block, 128 + 16.
   frame::SecretBytes<kStrongRandomSize + 16> random;
-  if (!recovered && !MasterKey(password, master_key.bytes)) return kFailed;
-  std::memcpy(random.bytes, erd, erd_size);
-  // The sealed block is decrypted under the header's own IV, which changes only the first block of
-  // the result, the same change the builder applied.
-  if (!RunMaster(master, master_key.bytes, iv, random.bytes, erd_size, false)) return kFailed;
-  uint8_t differ = 0;
-  // Any padding byte that differs from master_block means the master key is wrong.
-  for (size_t i = kStrongRandomSize; i < erd_size; ++i)
-    differ |= static_cast<uint8_t>(random.bytes[i] ^ master_block);
-  if (differ != 0) return ConditionCode(Cls::PasswordWrong, kPlace, 0x01);
+  // A recipient's own key is tried first; the password is the other way in, also when the
+  // recovered key turns out not to open the random data.
+  frame::SecretBytes<32> master_key;
+  bool recovered = false, opened = false;
+  // A recipient key is tried only with the certificate flag set and a count from 1 to
+  // kMaxRecipients. RecoverMasterKey receives the whole certificate part.
+  if ((header_flags & kFlagCertificates) && recipients != 0 && recipients <= kMaxRecipients)
+    if (StatusCode code = RecoverMasterKey(rest + certificate_part, certificate_length, header_flags,
+                                           master_key.bytes, recovered))
+      return code;
+  if (recovered && !OpenRandom(master, master_key.bytes, iv, erd, erd_size, random.bytes, opened))
+    return kFailed;
+  if (!opened) {
+    // Without password mode this is the end: a recovered key was wrong, or there was none.
+    if (!(header_flags & kFlagPassword))
+      return ConditionCode(recovered ? Cls::PasswordWrong : static_cast<Cls>(0x51), kPlace, 0x01);
+    // The flag is cleared, so the password is asked for at most once per call.
+    if (password.empty() && (flags & frame::CallFrame::kFlagAskPassword)) {
+      flags &= ~frame::CallFrame::kFlagAskPassword;
+      if (StatusCode code = password.Ask(ConditionCode(Cls::Cancelled, kPlace, 0x01))) return code;
+    }
+    if (!MasterKey(password, master_key.bytes) ||
+        !OpenRandom(master, master_key.bytes, iv, erd, erd_size, random.bytes, opened))
+      return kFailed;
+    if (!opened) return ConditionCode(Cls::PasswordWrong, kPlace, 0x01);
+  }
 
   frame::SecretBytes<32> file_key;
   frame::SecretBytes<128> validation;
